The export tests can pass on output whose columns are wrong. A record line that carries a few stray bytes still counts as 25 fields, and after a name with Ñ nothing confirms that the later fields are still in their columns. In the written file, pipe 2 is not looked at, and the file left behind by a failed export is judged by its size alone. For a fixed-width format, position is the whole contract. The tests should fail when a line is not exactly 250 bytes, or when a written line is not the header or pipe that belongs there.

The weakness starts in Campos. Its loop runs while i + 10 <= linea.size(), so it discards whatever is left after the last complete group of ten bytes. A line of 250 bytes gives 25 fields, and so does a line of 253 bytes. A test that only counts fields therefore accepts up to nine extra bytes. In a fixed-width format those bytes are a defect, because they push every later line out of place.

The comment on Campos admits that it drops the tail, and it asks callers to pass text with ñ or º through A1252 first. Nothing enforces that request. I want the helper to state the length it expects, which is 250 bytes, and to record a failure when the line differs. That catches stray bytes, and it also catches a caller who forgets the conversion, since Ñ takes two bytes in UTF-8 and the line then measures 251.

The name check with Ñ has a related gap. It takes element 3 of the result and compares only that one. Suppose the export wrote the right name, "RCO2X1.5ÑA", and then one blank too many. The converted line would have 251 bytes, Campos would return 25 fields, and element 3 would still match. The size field after it would read "      0,60" instead of "     0,600", and the present check would pass. With the new check Campos reports 251 against 250, and the comparison of field 4 fails as well.

For that case the test already has a good reference. The vector c holds the fields of the same pipe under the name Circular, and only Nombre[12] changes before the second call to LineaExportacion. Every field except number 3 must therefore be equal in both lines. Comparing them in a loop says this directly, and it avoids copying the literals or guessing the layout of columns that the test does not spell out. I also assert the field count before indexing, because element 3 of a shorter vector would be undefined behaviour rather than a clean failure.

The test of the finished file checks the size, the CR LF of the four lines, the number of pipe 1 and the end node of pipe 3. It does not look at pipe 2 at all. If the exporter wrote pipe 1 twice and then pipe 3, the total would still be 1008 bytes and each of those checks would hold. The header text inside the file is not compared either, only its line ending.

The failed export is checked even more loosely. The test expects 504 bytes, and any 504 bytes will do, although its comment says that they are the header and pipe 1. Both file tests need the same thing, so I put it in one fixture method, CompruebaLineas, which takes the content and the number of pipes that should be there. The complete file passes 3 and the interrupted one passes 1.

For each pipe the method checks the number and both nodes against values built from the index, because the fixture makes pipe i run from node i to node i + 1. It then compares the whole line, CR LF included, with what LineaExportacion returns after A1252. The comparison with LineaExportacion alone would not be enough, since a mistake in that function would appear on both sides. The fixed expectations for the first three fields keep an independent anchor, and they include the two offset checks that exist now: "         1" for pipe 1 and "         4" for the end node of pipe 3.

I also want a name with Ñ to reach the disk, because the header declares Windows-1252 for the file and the fixture names are plain "C". I give pipe 2 the name "MARCO2X1.5ÑA", whose export as "RCO2X1.5ÑA" is already settled by the single-line test. In the file that field starts at 2 * 252 + 30, which is byte 534. If the file were written in UTF-8, the line of pipe 2 would grow by a byte and the size assertion would fail first.

The order of the assertions matters. CompruebaLineas cuts the content with substr, which throws when the start lies beyond the end, so the size has to be settled before the call. The complete-file test already uses ASSERT_EQ for it. In the interrupted case the size check is an EXPECT_EQ, so it becomes an ASSERT_EQ, which is stricter about continuing and checks the same value.

One assumption deserves a word. The exact length in Campos requires LineaExportacion to return its line without CR LF. CabeceraExportacion returns 250 characters, and the finished file has 252 bytes per line, so the record line probably follows the same rule and the ending is added when the file is written. No production behaviour changes here, and the checks that exist today stay in force, either in place or inside the shared method.

@@ -35,11 +35,33 @@
 
     std::vector<std::string> Campos(const std::string& linea) {
         std::vector<std::string> c;
-        // Counts bytes and drops an incomplete tail, so text with ñ or º must go through A1252
-        // first to keep the columns aligned.
+        // Counts bytes, so text with ñ or º must go through A1252 first to keep the columns
+        // aligned. The loop drops an incomplete tail, and the exact length is checked here so
+        // that stray bytes do not go unnoticed.
+        EXPECT_EQ(linea.size(), 250u);
         for (std::size_t i = 0; i + 10 <= linea.size(); i += 10)
             c.push_back(linea.substr(i, 10));
         return c;
+    }
+
+    // Checks the header and the lines of pipes 1 to `ramales` in a file that has been read whole.
+    // The caller checks the size first, so every offset used here exists.
+    void CompruebaLineas(const std::string& contenido, std::int16_t ramales) {
+        EXPECT_EQ(contenido.substr(0, 252), A1252(CabeceraExportacion()) + "\r\n");
+        for (std::int16_t i = 1; i <= ramales; ++i) {
+            SCOPED_TRACE("ramal " + std::to_string(i));
+            const std::string linea = contenido.substr(i * 252u, 252);
+            const auto c = Campos(linea.substr(0, 250));
+            ASSERT_EQ(c.size(), 25u);
+            // Numbers of one digit, aligned to the right: pipe, start node and end node.
+            const std::string blancos(9, ' ');
+            EXPECT_EQ(c[0], blancos + std::to_string(i));
+            EXPECT_EQ(c[1], blancos + std::to_string(i));
+            EXPECT_EQ(c[2], blancos + std::to_string(i + 1));
+            std::string esperada;
+            ASSERT_TRUE(LineaExportacion(p, i, esperada));
+            EXPECT_EQ(linea, A1252(esperada) + "\r\n");
+        }
     }
 
     Proyecto p;
@@ -84,10 +106,20 @@
     // Un nombre de 12 caracteres deja sus 10 últimos; los blancos de la derecha no cuentan.
     p.Nombre[12] = TextoFijo("MARCO2X1.5ÑA", LongitudNombreSeccion);
     ASSERT_TRUE(LineaExportacion(p, 12, l));
-    EXPECT_EQ(Campos(A1252(l))[3], A1252("RCO2X1.5ÑA"));
+    const auto d = Campos(A1252(l));
+    ASSERT_EQ(d.size(), 25u);
+    EXPECT_EQ(d[3], A1252("RCO2X1.5ÑA"));
+    // Only the name has changed, so the other fields are the same and in the same columns.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(d[i], c[i]) << "campo " << i;
+        }
+    }
 }
 
 TEST_F(Exporta, FicheroDeUnaLineaPorRamal) {
+    // A name with Ñ takes one byte more in UTF-8 than in the file.
+    p.Nombre[2] = TextoFijo("MARCO2X1.5ÑA", LongitudNombreSeccion);
     pruebas::CarpetaTemporal dir;
     std::string error;
     ASSERT_TRUE(EscribeExportacion(p, dir / "red.asc", error)) << error;
@@ -95,11 +127,10 @@
     ASSERT_TRUE(LeeFicheroEntero(dir / "red.asc", contenido, error));
     // The header and three pipes give four lines, each with 250 bytes of fields plus CR and LF.
     ASSERT_EQ(contenido.size(), 4u * 252u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(contenido.substr(i * 252 + 250, 2), "\r\n");
-    EXPECT_EQ(contenido.substr(252, 10), "         1");
-    // Skips three lines and two fields to reach the end node of pipe 3, which is 3 + 1 = 4.
-    EXPECT_EQ(contenido.substr(3 * 252 + 20, 10), "         4");
+    CompruebaLineas(contenido, 3);
+    // Skips two lines and three fields to reach the name of pipe 2, cut to its last ten
+    // characters.
+    EXPECT_EQ(contenido.substr(2 * 252 + 30, 10), A1252("RCO2X1.5ÑA"));
 }
 
 TEST_F(Exporta, UnDatoEnBlancoParaLaExportacion) {
@@ -118,7 +149,8 @@
     std::string contenido;
     ASSERT_TRUE(LeeFicheroEntero(dir / "red.asc", contenido, error));
     // The header and pipe 1 are on disk, 504 bytes. Pipe 2 fails and pipe 3 is never reached.
-    EXPECT_EQ(contenido.size(), 2u * 252u);
+    ASSERT_EQ(contenido.size(), 2u * 252u);
+    CompruebaLineas(contenido, 1);
 }
 
 TEST_F(Exporta, CarpetaQueNoExiste) {
